Points can only be typed into the pentathlon sheet one cell at a time, although operators often have them in a spreadsheet already. Let the paste key put a copied block of points on the sheet, starting at the current cell. Blank cells should leave the present points alone, and copied totals should be checked, not stored. If the block contains a value that is not valid, points for a line without a player, or a total that does not add up, refuse the whole block with a message and store nothing. Ask before points above 0 are replaced. Typing must work as before.

Today a game's points reach the database by one route. Text typed into a cell arrives in SavePentPoint, which reads it with TypedPoints, calls SavePentathlonPoints for that cell, and only then puts the value on FSheet. In the part of the grid's key filter that I am changing, Delete is the first key tested and there is no test for paste. A sheet has 24 games for each of twenty players, so an operator who already has the numbers in a spreadsheet retypes up to 480 of them.

A spreadsheet puts a block on the clipboard as text, with a tab between cells and a line break between rows. I lay that block on the grid position for position, with the current cell as its top left corner. The page can also send its sheet to a spreadsheet with the total columns in place, so a block copied from there keeps its alignment when it comes back.

The total columns are the awkward part. Dropping whatever lands on them would be easy but dangerous: somebody who copies six games without totals would have the sixth value dropped and everything after it shifted by a column. Skipping the totals while mapping games would break the opposite case, because a copied total would be stored as points. So a value that lands on a total has to equal the total the sheet would show there, and any other value refuses the block.

That check needs the totals as they will be after the paste. ReadPastedPoints therefore takes the sheet by value and calls SetPoints on its own copy as it reads. SetPoints recomputes the totals of the line, and a running total depends on the games to its left, so by the time the loop reaches a total column the copy already holds the right figure. FSheet is untouched until the whole block has been accepted.

Take a player on line 1 with all points at 0, and the current cell in column 2. The clipboard holds 60, 40, 0, 20, 50 and 170. Under the present lines the filter has no paste branch, so none of these reach SavePentathlonPoints. Under the new lines columns 2, 3, 5 and 6 get 60, 40, 20 and 50. The 0 in column 4 equals what is there and needs no write, and 170 in column 7 matches the sum, so it is passed over.

With 30 in place of 170, the sixth value is compared with 170 and differs. The operator reads that 30 in line 1 is not the total of the games before it, and no point is stored, not even the five that were fine. The check has one soft spot: if the value on the column of a missing total happens to equal the sum of the games before it, as when all of them are 0 and the value is 0 as well, the comparison passes and the later values sit one column off. I accept that, since nothing in the text tells the two cases apart.

A line without a player needs a rule of its own. Nobody is there to receive points, so a value above 0 on such a line refuses the block. A 0 is passed over, because free lines can sit between players and a copied sheet can carry zeros for them. Line gives null outside 1 to 20, so rows that run past the last player line follow the same rule, and blank cells there do no harm.

Each value must be a whole number. For a game it must also lie between 0 and 99999, the range the cell editor's validator already uses. That upper limit is a bare literal in the validator, so I name it kPentMaxPoints and use it in both places. The limit does not apply to a total, which may legitimately be larger than one game and is held to the computed sum anyway. TypedPoints is not suitable here, because I need to know whether the text was a number at all, and toInt with its flag tells me that.

Blank cells are passed over, so a block with gaps leaves the existing points in those gaps. The position column is passed over whatever it holds, since positions follow from the totals and may change with the paste. Anything but a blank to the right of the sheet refuses the block, because silently losing it would hide a badly chosen start cell.

A typed value replaces one cell that the operator is looking at, while a paste can replace a whole evening's points at once. The reader collects only values that differ from the sheet, so I can count how many of them replace points above 0 and ask with AskYesNo before storing. Filling cells that hold 0 raises no question. Pasting the same block twice finds nothing to change the second time, which also makes a held key harmless.

For the storing I want one loop for typed and pasted points, not a second copy of the save and error handling. StorePentPoints saves a value, puts it on the sheet once that has succeeded, and at the first failure shows the error and stops. SavePentPoint hands it a single entry. On failure it used to show the error and redraw from the unchanged FSheet. It still does, except that FBest is also computed again, from the same values and therefore with the same result.

A database failure halfway through a paste leaves the earlier values stored. Refusing bad text before the first write covers the likely faults, but SavePentathlonPoints handles one cell and I have no operation at hand that saves many in one transaction. What matters is that memory and database agree, and they do: FSheet holds exactly the values whose save succeeded, and the redraw afterwards shows them. A repeated paste then picks up the remainder.

The reading and storing are free functions in the unnamed namespace that get the connection, id and sheet as arguments, so the class keeps its declared interface. The key filter does the rest, and it first asks Editable about the current cell, which refuses a start outside the game cells. When a cell editor is open, the key goes to the line edit and pastes plain text there, as before. Whether the main window claims the same key as a shortcut still has to be checked.

A test should set the clipboard, send the paste key to the grid and look at both the sheet and a freshly loaded page. It should cover the accepted block above, the same block with a wrong total, a value that is no number, points on a free line, a 0 on a free line, and blank cells over existing points. It should also answer the replacement question both ways and check that Cancel leaves everything alone. The existing checks on typed points cover the shared storing loop.

@@ -4,6 +4,7 @@
  * PentathlonChosen, which clears the sheet or loads the chosen one. FLoadedId, FSheet and FBest
  * hold the state, and ShowSheet redraws the grid from them. Typed points come back through
  * itemChanged to SavePentPoint, and players arrive by message or drop in AddPlayerToPentSheet.
+ * A block of points copied from a spreadsheet is pasted from the current cell on in eventFilter.
  * Edits to a loaded pentathlon go to the database first and reach FSheet after that succeeded, so
  * a failed save leaves the sheet in memory as it was.
  */
@@ -28,10 +29,12 @@
 #include "ui/widgets/QovGrid.h"
 #include "ui/widgets/WrapLayout.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -43,7 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qov {
 
@@ -51,6 +56,9 @@
 
 // The spare row under the twenty lines.
 constexpr int kPentSheetRows = PentathlonPlayers + 2;
+
+// The most points one game's cell takes, typed or pasted.
+constexpr int kPentMaxPoints = 99999;
 
 // The editor of the score cells: whole numbers of at least 0. Enter ends
 // the edit (the points are stored) and moves on as the sheet's Enter key.
@@ -70,7 +78,7 @@
         // The standard delegate may create another kind of editor for other data, hence the cast
         // test. The validator is a child of the line edit and goes with it.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setValidator(new QIntValidator(0, 99999, line));
+            line->setValidator(new QIntValidator(0, kPentMaxPoints, line));
         return editor;
     }
 
@@ -98,6 +106,83 @@
 private:
     std::function<void()> FOnEnter;
 };
+
+// The points of one game with the grid column and the sheet line they belong to.
+struct TPentCellPoints {
+    int Col = 0;
+    int Row = 0;
+    int Points = 0;
+};
+
+// Reads a block copied from a spreadsheet (tabs between cells, line breaks between rows) that is
+// laid on the sheet with its first cell on the score cell ACol, ARow. APoints receives the points
+// that differ from the sheet. The value is the operator's text when the block is refused, and
+// empty when it can be stored.
+// ASheet is a working copy: the points read so far are put on it, so that a copied total can be
+// compared with the one the sheet will have.
+QString ReadPastedPoints(const QString& AText, int ACol, int ARow, TPentSheet ASheet,
+                         std::vector<TPentCellPoints>& APoints)
+{
+    const QStringList rows = AText.split(u'\n');
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = ARow + i;
+        const TPentSheetLine* line = ASheet.Line(row);
+        const QStringList texts = rows[i].split(u'\t');
+        for (int j = 0; j < texts.size(); ++j) {
+            const int col = ACol + j;
+            // Trimming also takes the carriage return off the last cell of a row.
+            const QString text = texts[j].trimmed();
+            // A blank cell leaves the points alone, and the position follows from the totals.
+            if (text.isEmpty() || col == PentPosColumn)
+                continue;
+            if (col >= PentSheetColumns)
+                return QStringLiteral("Paste aborted. The block is too wide for the sheet from this cell on !");
+            const bool isGame = IsPentScoreColumn(col);
+            bool isNumber = false;
+            const int points = text.toInt(&isNumber);
+            if (!isNumber || points < 0 || (isGame && points > kPentMaxPoints))
+                return QStringLiteral("Paste aborted. \"%1\" in line %2 is not a whole number from 0 to %3 !")
+                    .arg(text, QString::number(row), QString::number(kPentMaxPoints));
+            // A copied sheet has zeros on its free lines, which are no reason to refuse it. Rows
+            // below the last line are treated in the same way.
+            if (!line || !line->HasPlayer()) {
+                if (points > 0)
+                    return QStringLiteral("Paste aborted. There is no player in line %1 !").arg(row);
+                continue;
+            }
+            const int present = line->Cells[static_cast<size_t>(col)];
+            if (points == present)
+                continue;
+            // Only totals are left among the other columns. One that differs shows that the block
+            // was copied without its totals or from another column on.
+            if (!isGame)
+                return QStringLiteral("Paste aborted. %1 in line %2 is not the total of the games before it (%3) !")
+                    .arg(points)
+                    .arg(row)
+                    .arg(present);
+            ASheet.SetPoints(row, col, points);
+            APoints.push_back({col, row, points});
+        }
+    }
+    return {};
+}
+
+// Stores points of lines that have a player, and puts each on the sheet once the database has it.
+// The first failure is reported and ends the storing, so the sheet holds what was stored.
+void StorePentPoints(DbConnection& AConnection, int APentathlonId, const std::vector<TPentCellPoints>& APoints,
+                     TPentSheet& ASheet)
+{
+    for (const TPentCellPoints& cell : APoints) {
+        const int playerId = ASheet.Line(cell.Row)->PlayerId;
+        if (const Result<void> saved =
+                SavePentathlonPoints(AConnection, APentathlonId, playerId, cell.Col, cell.Points, cell.Row);
+            !saved) {
+            ShowError(saved.error());
+            return;
+        }
+        ASheet.SetPoints(cell.Row, cell.Col, cell.Points);
+    }
+}
 
 }  // namespace
 
@@ -529,15 +614,9 @@
         return;
     }
     const int points = TypedPoints(strPent->Cells(ACol, ARow));
-    if (const Result<void> saved = SavePentathlonPoints(FConnection, FLoadedId, line->PlayerId, ACol, points, ARow);
-        !saved) {
-        ShowError(saved.error());
-        // The grid still shows the typed points that were not stored; drawing from FSheet brings
-        // the former value back.
-        ShowSheet();
-        return;
-    }
-    FSheet.SetPoints(ARow, ACol, points);
+    // After a failed save the grid still shows the typed points; FSheet is then unchanged, and
+    // the redraw below brings the former value back.
+    StorePentPoints(FConnection, FLoadedId, {TPentCellPoints{ACol, ARow, points}}, FSheet);
     // New points can change the best value of a column, so FBest is computed again before the
     // redraw.
     FBest = PentathlonColumnBest(FSheet);
@@ -598,6 +677,34 @@
     // PentPointEditor. Returning true keeps the table from acting on the key too.
     if (AWatched == strPent && AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        // Inside an open editor the key goes to the line edit, which pastes plain text.
+        if (static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Paste)) {
+            const int col = strPent->Col();
+            const int row = strPent->Row();
+            if (!Editable(col, row)) {
+                ShowError(QStringLiteral("Paste aborted. Select the cell of a game first !"));
+                return true;
+            }
+            std::vector<TPentCellPoints> points;
+            const QString refusal = ReadPastedPoints(QGuiApplication::clipboard()->text(), col, row, FSheet, points);
+            if (!refusal.isEmpty()) {
+                ShowError(refusal);
+                return true;
+            }
+            // Points that take the place of a 0 are stored without a question.
+            const auto replaced = std::count_if(points.begin(), points.end(), [this](const TPentCellPoints& ACell) {
+                return FSheet.Line(ACell.Row)->Cells[static_cast<size_t>(ACell.Col)] > 0;
+            });
+            if (replaced > 0
+                && AskYesNo(QStringLiteral("Yes"), QStringLiteral("Cancel"),
+                            QStringLiteral("Replace the points in %1 filled cell(s) ?").arg(replaced), true)
+                    != mrYes)
+                return true;
+            StorePentPoints(FConnection, FLoadedId, points, FSheet);
+            FBest = PentathlonColumnBest(FSheet);
+            ShowSheet();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             DeleteKey();
             return true;
